Ending korcopy while it waits for the user does not work properly. SIGINT or SIGTERM at a full page or at the last acknowledgement is only noted, so the program stays until somebody presses a key. An abort at a full page should end the run at once, with the pending message still in the log. A signal at the last acknowledgement should just end that wait and keep the exit status. An error raised while the run is ending must not repeat closing steps, hide an earlier failure status, or write to a window already gone; standard error should get its text.

The end of the run has two weaknesses that turn out to be one problem: korcopy has no record of how far its own ending has come. A signal that arrives in a wait has no route into the ending, and a second `copy_exit` that starts inside the first one begins again from the top.

I start with the waits. `aborted` stores the signal and calls `check_abort` only while `abort_at_once` is set. The page wait in `next_row` and the acknowledgement in `copy_exit` both call `wait_acknowledge` without setting that flag. The record copy does set it through `abort_while_waiting(true)` around its own question, so the intention to act at once during a wait already exists in the program. These two waits simply do not take part in it.

Take `confirm` 0, `rows_written` 20 and a SIGINT during the page wait. Today `abort_signal` becomes 2, `abort_at_once` is false, and the wait goes on. After the key press the page is wiped and the run continues until something calls `check_abort`. With SIGTERM sent to an unattended process, nobody presses the key and the process stays.

Setting the flag around the page wait is not enough by itself. `check_abort` logs two lines, the first of them calls `next_row`, and `rows_written` is still 20 there, so the abort would stop at a second page wait. I therefore skip the page wait whenever `abort_signal` is set. In the example the page is wiped, the blank line goes to row 3, the abort text with the number 2 goes to row 4, and `copy_exit(2)` follows. The same condition means that a signal noted earlier no longer holds the run at a full page before the next `check_abort`.

There is a consequence in `show_line`. It calls `next_row` for the window before it writes the text to the log. Once the page wait can end the program, the message that triggered the paging would be missing from the log, and that message may well be the error the user needs. Writing to the log first solves this, and the order of the two outputs makes no other difference.

The flag has to be restored rather than cleared after the wait. A caller may have switched it on with `abort_while_waiting(true)` and then shown a line that fills the page; clearing it would silently turn off the caller's own protection. A small helper that saves the previous value, waits and puts it back serves both waits.

The last acknowledgement needs a different reaction. The log is closed by then, so printing the abort text and starting the abort again would be pointless, and the result of the run is already settled. A signal there should only end the wait. I keep the exit status as it is: a clean run with `confirm` 0 that receives SIGINT at this point still ends with 0, because its copy is complete. A run that ended in an abort still shows its acknowledgement, and a further signal now closes it.

Between those two cases lies the part where a signal must remain only noted. While `undo_destination` runs or the dictionaries are being closed, a page wait can still occur, and ending the program from there would leave the undo half done. For the same reason `check_abort` should do nothing once the ending has begun. This is the main argument against simply calling `abort_while_waiting(true)` before every wait: the right reaction depends on the step that the ending has reached.

The second weakness concerns errors. The hooks lead into `copy_exit`, through `exit_hook` or through `unexpected_io_call`, and a failure while the dictionaries or the file services close can probably reach them. Today the undo protects itself, by clearing its pointer before the call. `close_dictionaries` and `shutdown_file_services` have no such protection, so an error raised inside either of them enters the same function again, and if it fails the same way each time, the recursion does not end.

The status suffers too. Suppose `copy_exit(1)` starts an undo, and the undo ends in `exit_hook(0)` while `worst` is 0. The inner call finds `undo_destination` already null, so it does not raise the code to 2, and the program ends with 0 although a destination was left unfinished. With the code kept outside the call and raised to 2 before the undo starts, the inner 0 changes nothing and the program ends with 2.

I extend the idea already used for the undo to every step. An ordered enumeration says which step was begun last, and a step counts as done as soon as it begins. A nested `copy_exit` then goes on with the next step, and the signal at the last wait can use the same route by marking the acknowledgement as done. A plain boolean that makes a nested call exit immediately would be shorter, but it would skip the log, the window and the file services whenever the undo fails. The enumeration costs a few more lines and keeps the normal order.

For the code itself, the first failure stands: a negative code or one of 2 or more is not replaced later, while 0 or 1 gives way to a higher or a negative one. The undo remains the exception, since it still turns anything below 2 into 2. A visible difference is that a first code of -1 followed by a nested 2 now ends with -1. The comparison with `worst` stays where it is, before the file services are shut down, and it still leaves negative codes alone.

An error during `shutdown_file_services` also reports itself through `log_message`, when the root window is already freed and the log is closed. Today that text goes to the window functions with a null window. Once the window step has begun, I send such lines to standard error, so the reason for the failure is not lost. Child mode shows nothing there, because its output belongs to the parent's file.

Tests should use a screen whose `wait_acknowledge` raises a signal and dispatches it, with `copy_exit` running in a forked process. They should pin down a full page with a pending log line, the last acknowledgement with codes 0 and 2, and an undo that calls `exit_hook(0)`. Two things still have to be checked: that the real wait loop dispatches signals, which the signal layer's description suggests, and that no caller logs lines in the middle of cleaning up outside `copy_exit`, because a page wait there can now end the run.

@@ -29,6 +29,9 @@
 // progress row kept in output(). copy_exit undoes an unfinished destination before it closes the
 // log, the window and the file services. Outside a wait, a signal is just noted by aborted and
 // acted on in check_abort, so code that runs for long has to call check_abort between its steps.
+// In a wait it is acted on at once: it aborts a run still going on, and it cuts the waiting short
+// once the log is closed. While the destination is undone and the dictionaries are closed it is
+// only noted.
 constexpr int window_rows = 24, window_columns = 80;
 // The paged area is rows 3 to 23, as 3 + 21 = 24. Output starts at row 2, so the first 20 lines
 // fill rows 2 to 21 and later pages rows 3 to 22; row 2 is not cleared by paging and keeps its
@@ -36,6 +39,41 @@
 constexpr int page_top = 3, page_rows = 21, rows_per_page = 20;
 constexpr size_t line_max = 200;
 
+// The steps of the end of the run, in their order. A step counts as done when it begins, so a
+// copy_exit reached from inside one goes on with the next and repeats nothing.
+enum class EndStep { running, undo, dictionaries, log, acknowledge, window, services };
+EndStep end_step = EndStep::running;
+int end_code = 0;  // what the run ends with, before the worst status is taken in
+
+// Whether step is still to be done; it is marked as begun.
+bool begin_step(EndStep step) {
+  if (end_step >= step) return false;
+  end_step = step;
+  return true;
+}
+
+// The first failure (a negative code, or 2 and more) stands; 0 and 1 give way to a higher or a
+// negative code.
+void keep_end_code(int code) {
+  const bool failed = end_code < 0 || end_code >= 2;
+  if (!failed && (code < 0 || code > end_code)) end_code = code;
+}
+
+// The signal that asked for the end of the run, acted on at the next
+// safe point (between records, between the steps of the start-up, in a
+// wait for the user), never inside a driver's call.
+int abort_signal = 0;
+bool abort_at_once = false;  // while korcopy waits for the user
+
+// Waits for the acknowledgement with the abort acted on at once. The flag is put back, not
+// cleared, as the caller may be inside abort_while_waiting.
+void wait_for_user() {
+  const bool outer = abort_at_once;
+  abort_at_once = true;
+  screen().wait_acknowledge(output().window);
+  abort_at_once = outer;
+}
+
 std::string format_line(const char *format, va_list ap) {
   char buf[line_max + 1];
   std::vsnprintf(buf, sizeof buf, format, ap);
@@ -47,8 +85,9 @@
   CopyOutput& o = output();
   if (o.rows_written >= rows_per_page && !settings().child()) {
     // A full page waits for the user only with confirm 0 or after an error; otherwise it is wiped
-    // and the run goes on.
-    if (settings().confirm == 0 || o.error_seen) screen().wait_acknowledge(o.window);
+    // and the run goes on. After a signal it never waits, so that the abort's own lines get
+    // through.
+    if (!abort_signal && (settings().confirm == 0 || o.error_seen)) wait_for_user();
     screen().clear_window_area(o.window, page_top, 0, page_rows, window_columns, 0);
     o.row = page_top;
     o.rows_written = 0;
@@ -69,8 +108,15 @@
   // line.
   if (text.empty()) return;
   o.progress_row = -1;
-  if (!settings().child()) window_line(next_row(), text);
+  // The log comes first: an abort during the page wait in next_row does not return here.
   if (to_log && o.log) std::fprintf(o.log, "%s\n", text.c_str());
+  if (settings().child()) return;
+  if (end_step >= EndStep::window) {
+    // The window is gone and the log closed; only standard error is left.
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return;
+  }
+  window_line(next_row(), text);
 }
 
 [[noreturn]] void unexpected_io_call(int number) {
@@ -82,14 +128,17 @@
 void io_stub(const char *, int) { unexpected_io_call(3); }
 void exit_hook(int code) { copy_exit(code); }
 
-// The signal that asked for the end of the run, acted on at the next
-// safe point (between records, between the steps of the start-up), never
-// inside a driver's call.
-int abort_signal = 0;
-bool abort_at_once = false;  // while korcopy waits for the user
+// The action of SIGINT and SIGTERM.
 void aborted(int sig) {
   abort_signal = sig;
-  if (abort_at_once) check_abort();
+  if (!abort_at_once) return;
+  if (end_step == EndStep::running) check_abort();
+  // With the log closed the result of the run stands. The signal only ends the wait, and the
+  // remaining steps follow without another one.
+  if (end_step >= EndStep::log) {
+    begin_step(EndStep::acknowledge);
+    copy_exit(end_code);
+  }
 }
 
 }  // namespace
@@ -177,30 +226,35 @@
 
 void copy_exit(int code) {
   CopyOutput& o = output();
-  if (o.undo_destination) {
+  // The caller may have been waiting for the user; from here on only the waits below count.
+  abort_at_once = false;
+  keep_end_code(code);
+  if (begin_step(EndStep::undo) && o.undo_destination) {
     void (*undo)() = o.undo_destination;
-    // Cleared before the call, so that a copy_exit reached from the undo does not start it again.
     o.undo_destination = nullptr;
+    // Raised before the call, so that it also holds for a copy_exit reached from the undo.
+    if (end_code < 2) end_code = 2;
     undo();
-    if (code < 2) code = 2;
-  }
-  close_dictionaries();
-  if (o.log) {
+  }
+  if (begin_step(EndStep::dictionaries)) close_dictionaries();
+  if (begin_step(EndStep::log) && o.log) {
     std::fclose(o.log);
     o.log = nullptr;
     if (!settings().child()) screen_message("%s", get_msg(m_log_created));
   }
-  if (o.window) {
+  if (begin_step(EndStep::acknowledge) && o.window) {
     // A child (-f) never waits: its parent is no user.
-    if (!settings().child() && (code == 2 || settings().confirm != 2)) screen().wait_acknowledge(o.window);
+    if (!settings().child() && (end_code == 2 || settings().confirm != 2)) wait_for_user();
+  }
+  if (begin_step(EndStep::window) && o.window) {
     o.window = nullptr;
     screen().free_root_window();
   }
   // Code 0 after a raise_status(1) ends the program with 1; a negative code is passed on
   // unchanged.
-  if (code >= 0 && code < o.worst) code = o.worst;
-  shutdown_file_services();
-  std::exit(code);
+  if (end_code >= 0 && end_code < o.worst) end_code = o.worst;
+  if (begin_step(EndStep::services)) shutdown_file_services();
+  std::exit(end_code);
 }
 
 void check_abort() {
@@ -208,7 +262,9 @@
   // from here.
   if (!abort_at_once) dispatch_signals();
   if (!abort_signal) return;
-  // From here on a further signal is only noted, so it cannot enter this ending a second time.
+  // A run that is already ending is not aborted again; that would cut its undo short.
+  if (end_step != EndStep::running) return;
+  // From here on a further signal is only noted, up to the last acknowledgement, which it ends.
   abort_at_once = false;
   log_message(" ");
   log_message("%s %d", get_msg(m_aborted), abort_signal);
